A file that lies in a loaded archive is only found when the caller spells its folders exactly as the archive's directory does. On disk, '/' and '\' are interchangeable, and a doubled separator or a "." folder does no harm. In an archive, each of these makes the lookup miss, and so does a directory entry that begins with a separator. We want an archive entry to be found under these spellings too, both when checking that it exists and when assigning a handle to it. Names with a trailing separator must still not name a file.

The key an archive entry is looked up by comes from ArchiveKey, which today is nothing more than UpperShort(name). It evens out letter case and length and leaves the separators alone. xOpenArchive passes every directory name through the same function, and both lookups compare with ==, so an entry is found only if the two spellings agree byte for byte apart from case. The disk side is more forgiving: platform::DiskPath turns '\' into '/', and the system itself ignores doubled separators and "." components.

That difference matters because loaders build names by joining a folder and a file name, as the mesh loader does with dir + fileName. A folder that already ends in a separator, or one written with '/', works on disk and then fails once the same data sits in an archive. The programs do not load an archive today, only tools and tests do, so the effect is limited, but the layer's purpose is to read both sources alike.

Take an archive whose directory holds "Textures\Wall.bmp". xOpenArchive stores the key "TEXTURES\WALL.BMP". A lookup for "textures/wall.bmp" gives the key "TEXTURES/WALL.BMP" under the present lines, which matches nothing, so xFileExists returns false. With the new key function, the '/' ends the component "textures", which is written back followed by '\', and the rest is appended. The key becomes "TEXTURES\WALL.BMP" and the entry is found.

A second example is "Textures\\.\Wall.bmp", with a doubled separator and a "." folder. The present key keeps all of it in upper case and misses. Under the new lines the empty component and the "." are skipped, and the same "TEXTURES\WALL.BMP" comes out. The directory side gains as well: an entry listed as "\Textures\Wall.bmp" is stored today with its leading '\', while the name being looked for has had its own removed, so the two do not meet. Since leading separators produce only empty components, both sides now drop them.

I put the rule into ArchiveKey because the directory and the lookups already share that function. If I changed only the lookup side, an archive with '/' in its directory would become unreachable, since its stored keys would still contain '/'. I also build the key before UpperShort cuts it to 255 characters, so redundant separators do not use up room that belongs to the name. A name without redundant parts and with '\' throughout gives exactly the key it gives today.

The last component needs care. If I dropped every empty or "." component, "Wall.bmp\" and "Wall.bmp\." would both turn into "WALL.BMP" and suddenly name a file, which they do not do on disk. The loop therefore handles only components that a separator ends, and whatever follows the last separator is appended as it stands. "Wall.bmp\" keeps its trailing '\' in the key and still does not match the entry "WALL.BMP".

I leave ".." components as they are written. On disk their meaning depends on the folder they follow, which may be a link, so cancelling them in the text could lead to a different entry from the one the name means. A leading '/' is dropped like a leading '\', because an archive has only one root. The consequence is that a rooted name missing on disk can now match an entry with the same folders below the archive's root, and I accept that because the disk is still asked first.

The two lookups are separate loops today, and they differ in one detail. The one in xFileExists stops at the first match, while the one in xAssign has no break, so when entries share a name the last one sets EntryOffset and Size. I want one lookup, so that the check and the assignment cannot disagree about a spelling. FindArchiveEntry searches from the back and returns the last match, which keeps the entry xAssign picks today, and for xFileExists it makes no difference which match answers.

There is one consequence for directories that list both "A/B.BMP" and "A\B.BMP". Today these are two names and each can be reached; afterwards they are one name and the later entry wins. On disk they are one file too, so I think this is right. The name kept in the handle does not change, because the lines that look the entry up only read f.Name, and messages therefore go on showing the name as it was assigned, in upper case.

A test should open an archive with one entry spelled with '\', one with '/' and one with a leading separator. It should then check that xFileExists gives true with LastFileSource 2 for the alternative spellings, and that xAssign followed by xReset and xBlockRead yields that entry's bytes. It should also pin that a name with a trailing separator is not found, and that the last of two entries with the same name is the one that is read.

@@ -24,15 +24,45 @@
   return !name.empty() && name[0] == '\\' ? name.substr(1) : name;
 }
 
-// The name an archive entry is looked for by (without its leading '\'): upper case, and no longer
-// than the archive's directory keeps its names.
-std::string ArchiveKey(const std::string& name) { return UpperShort(name); }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name an archive entry is looked for by: upper case, and no longer than the archive's
+// directory keeps its names. Its folders are spelt one way, as the disk takes them alike: '\'
+// after each, whichever separator was written, without leading or doubled separators and without
+// "." folders. What follows the last separator stays as it is, also when that is nothing or ".":
+// such a name is a folder's, and no file is found by it.
+std::string ArchiveKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsSeparator(name[i])) continue;
+    const std::string_view folder(name.data() + start, i - start);
+    start = i + 1;
+    if (folder.empty() || folder == ".") continue;
+    key += folder;
+    key += '\\';
+  }
+  key.append(name, start, std::string::npos);
+  return UpperShort(key);
+}
 
 // Only a regular file exists: a folder of that name opens too, but reads nothing, so a
 // reader waiting for its end would never get there.
 bool DiskFileExists(const std::string& name, std::string& diskPath) {
   diskPath = platform::DiskPath(name);
   return platform::IsRegularFile(diskPath) && platform::ProbeForReading(diskPath).Opens;
+}
+
+// The loaded archive's entry of that name; nullptr when it has none or no archive is loaded. Of
+// several entries of one name the last counts.
+const TArchiveEntry* FindArchiveEntry(const std::string& name) {
+  if (!RepositoryArchive) return nullptr;
+  const std::string key = ArchiveKey(name);
+  const std::vector<TArchiveEntry>& entries = RepositoryArchive->Entries;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    if (e->Name == key) return &*e;
+  return nullptr;
 }
 
 [[noreturn]] void FileError(const char* routine, const TRepositoryFile& f) {
@@ -75,14 +105,9 @@
     LastFileSource = 1;
     return true;
   }
-  if (RepositoryArchive) {
-    const std::string upper = ArchiveKey(n);
-    for (const TArchiveEntry& e : RepositoryArchive->Entries) {
-      if (e.Name == upper) {
-        LastFileSource = 2;
-        return true;
-      }
-    }
+  if (FindArchiveEntry(n)) {
+    LastFileSource = 2;
+    return true;
   }
   return false;
 }
@@ -133,11 +158,9 @@
   }
   f.InArchive = 1;
   f.Archive = RepositoryArchive;
-  const std::string key = ArchiveKey(f.Name);
-  for (const TArchiveEntry& e : RepositoryArchive->Entries) {
-    if (e.Name != key) continue;
-    f.EntryOffset = e.Offset;
-    f.Size = e.Size;
+  if (const TArchiveEntry* const e = FindArchiveEntry(f.Name)) {
+    f.EntryOffset = e->Offset;
+    f.Size = e->Size;
     f.Opened = 1;
   }
 }
@@ -346,6 +369,8 @@
   // An archive that is no regular file (a named pipe) is not opened: its open would wait.
   FILE* file = platform::OpenRegularForReading(platform::DiskPath(fileName));
   if (!file) return false;
+  // The directory's names are kept as the keys they are looked for by, so its own way of
+  // spelling folders does not matter either.
   for (TArchiveEntry& e : entries) e.Name = ArchiveKey(e.Name);
   RepositoryArchive = new TRepositoryArchive{file, std::move(entries)};
   return true;
